Closing one revision window is tested to release its own session and locks, but no test covers an edit still pending in another window. Two windows can be open on the same object. Please add coverage that closing the unedited newer one asks nothing and ends only its own session, while the older one's edit keeps its row locked and can still be saved. Otherwise a user could silently lose work.

The comment at the top of the file promises two things. A window's session, with any open transaction, goes when the window closes, and the operations the viewer bound still run from a window left open. It says nothing about an edit pending in the window left open. The case just above the two-window comment ends by checking that the row is lockable and that the stored term matches the answer given. Those checks concern the window that was closed. The two-window comment speaks only of operations that still run, so a close that reached into the wrong session would probably go unnoticed as long as the older window had nothing to lose.

I want a case of its own rather than an edit placed inside the existing two-window test. That test is about which window the operations are bound to, and a pending edit there would mix two causes of failure. I open both windows first and edit in the older one afterwards, so the newer window has no change of its own and its close has no reason to ask. Comparing the two values of backendOf before the close makes the premise explicit: if both windows shared a server process, the remaining checks would prove nothing.

As an example, the older window posts the term "Beholdt" and the newer one is closed. Today no case goes through this sequence, so a rollback or commit on the older session at that moment fails no test. With the new case, backendGone must be true for the newer window's pid, presenter->shown must be empty, and lockableByAnother must be false for the edited attribute. The last check catches both ways of going wrong, because a commit and a rollback would each free the row.

A lock that is still held does not prove that the window can finish its work, so the case goes on to close the older window with kLagre. One question must then have been shown, another user must be able to lock the row, and storedTerm must return "Beholdt". I choose kLagre over kForkast because a discarded edit looks the same in the table as one that was lost earlier, whereas a saved one can only come from a transaction that survived. The question's text does not need checking again here, since this case is about whether a question comes at all.

There are a few details to respect. The fixture's window member refers to the newest window, so the older one is kept in a QPointer and put back before its own close, which lets the wait on window.isNull() apply to it. I clear presenter->shown after the post, so that both the empty check and the count of one concern the closes alone. The case relies on the helpers the fixture already offers and needs no new include. The comment at the top should also mention the pending edit, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The revision view's search window as the program closes it: its session,
 // with any transaction the viewer left open, goes with the window, so that
-// other users may edit the object at once; the operations the viewer bound
-// still run from a window left open.
+// other users may edit the object at once; a window left open keeps its own
+// session with the edit pending in it, and the operations the viewer bound
+// still run from it.
 
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Skjemasystem/Model/KAV_MetaData_Operations.h"
@@ -109,6 +110,42 @@
     }
 }
 
+// Two windows on one object: closing the newer, where nothing was edited,
+// asks nothing and takes only its own session; the edit pending in the older
+// one keeps its row, and is saved when that window is closed.
+TEST_F(MorlendWindow, AnOlderWindowKeepsItsEditAfterTheNewerClosed)
+{
+    const QString id = objectWithRevision(false);
+    logOn(demo::kBruker);
+    TKAVMorlend *older = openOn({id});
+    ASSERT_TRUE(older);
+    QPointer<TfrmObjektRedigering> first = window;
+    ASSERT_TRUE(openOn({id}));
+    DataSet *term = older->Record()->Term();
+    const QString attribute = value(term, QStringLiteral("attributtid"));
+    const qint64 hid = older->Record()->RevisionHid();
+    const QString typed = QStringLiteral("Beholdt");
+    term->edit();
+    term->fieldByName(QStringLiteral("attributtverdi"))->setValue(typed);
+    term->post();
+    presenter->shown.clear();
+    const QString pid = backendOf(window);
+    ASSERT_NE(backendOf(first), pid) << "each window has a session of its own";
+    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 30000));
+    EXPECT_TRUE(backendGone(pid)) << "the newer window's session is still there";
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_FALSE(lockableByAnother(attribute, hid)) << "the older window's edit holds the row";
+
+    window = first;
+    presenter->answer(kLagre);
+    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 30000));
+    EXPECT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(lockableByAnother(attribute, hid));
+    EXPECT_EQ(storedTerm(attribute), typed);
+}
+
 // Two windows: the newer one binds the operations; once it is closed its
 // session goes, and the older window's operations still run.
 TEST_F(MorlendWindow, TheOperationsRunFromAnOlderWindowAfterTheNewerClosed)
